The login store benchmark measures the start after the oversized picture address is cleared, but says little about the start that clears it. That start is printed as a bare time, with no memory figure and no target. It is also said to have cleared the address whether or not it did. Nor does the benchmark check that the records survive, so a store replaced by a small one looks like an improvement. Report the clearing start's memory and hold it to its own target, confirm the address is gone, and report how many records each store still holds. A failure in any of these must count against the reported target.

The benchmark has two rows, an ordinary store and one with a 60 MiB picture address in the current record. For the second row, the first start is the one that does the unusual work, because it clears the address. The present code times that start into `first` and then only prints it. Nothing compares `first` with a limit, and `target_met` depends only on `found`, `best` and `peakMB`, which all describe the starts that come later, apart from `found`.

Memory is the larger omission. `peakMB` comes from a `peakRiseKB` call that runs after the first start has finished, so it describes a store whose address is already short. If the clearing start loaded the 60 MiB text, or several copies of it, no figure here would show it. That is the start where memory is most likely to matter.

The second gap is in what counts as success. `found` says only that the current record was fetched. The header comment describes an earlier behaviour in which such a store was set aside whole: 3.5 s once and 1.4 ms after, with a hundred records carried over. If that behaviour came back, the current record would probably be among those carried, since the store manager takes the current sign-in's record first, so `found` would stay true.

Put those values through the present lines. `best` is 0.0014, which is below 0.300, and the peak of so small a store is very likely below 16 MB, so `met` is true and the line ends in "met". Losing 9,900 of 10,000 records would therefore read as a large speed-up. With the new lines `kept` is 100, which is not `CoreDataManager::kMostLoginRecords`, so `met` is false and the line says "100 of 10000 records kept" beside "NOT met".

A smaller example is a first start that does not clear the address. Today the text "the first start, which cleared it" is printed whenever `row.pictureBytes` is positive, so it is an assumption and not a finding. With the new lines the query counts one record whose `imageurl` is longer than `LoginEntity::kMostTextBytes`, `cleared` becomes false, and the line says the start left the address. `target_met` is then 0, however fast that start was.

To get these facts I need a read of the store that does not go through the code under measurement. Fetching every record through `LoginEntity::fetchObjects` would work for the count, but it would create an object per record and would trust the same layer whose losses I want to detect. A small `Number` helper beside `Exec`, using SQLite directly, is cheaper and independent. It opens the file read-only, because plain `sqlite3_open` would create an empty database where a store had disappeared. It returns an empty optional when the query cannot be answered. The count treats that as 0 records, and the address check treats it as not cleared, so an unreadable store never passes.

When the checks run matters. The address check has to come right after the first start, since a later start might also clear the value and hide the first one's failure. I call `CoreDataManager::resetShared()` before it so that the store is closed when the second connection reads it. This does not disturb what follows, because `Start` begins with the same reset. The record count belongs at the end, after the existing reset, because it should cover all the starts of the row.

For the clearing start, time and memory have to come from a single run, because the address can be cleared only once per store. I could rebuild the store for a second run, but making 10,000 records again just to separate the two figures is not worth it. Instead the clock goes inside the function passed to `peakRiseKB`. That way `first` covers only `Start()`, and not the work `peakRiseKB` does to return freed memory to the system beforehand. That preparation is useful here, since making the store builds the 60 MiB text in this same process.

The limits need a reason each. For time I take 3 s, which lies below the 3.5 s that setting the store aside once took, so a return to that cost would show. For memory I take 128 MB, which leaves room for the address to be held twice, as a read and one copy. This is a ceiling I reason out from the size of the value and not a measured figure, so it may deserve tightening once the benchmark has printed real peaks. Targets here are reported and not enforced, so a poor first guess cannot break a run.

The ordinary store has no address to clear, so its two new limits are 0 and `firstMet` is true for it without any comparison. I still set `first_ms` and `first_peak_MB` in both rows, with 0 for the ordinary one, so that the two rows carry the same set of counters. That is easier for anything that tabulates them, and some reporters may expect it. `records_kept` is meaningful in both rows.

I considered a separate counter for the clearing start's verdict, but a reader who looks only at `target_met` would then still miss a failure there. So `target_met` becomes the verdict for the whole row, which is a deliberate change in meaning for the second row. The printed line keeps the two verdicts apart, each after its own figures. The clearing start's text therefore moves to the end of the line, and its buffer grows from 96 to 192 characters to hold the extra figures.

One edge stays as it is. `peakRiseKB` returns -1 when the peak cannot be restarted, which becomes roughly -0.001 MB and passes any memory limit. The existing `peakMB` already behaves this way, and I treat the clearing start's peak in the same manner, because two rules for the same condition in one line of output would confuse. If the store could not be made at all, `path` is empty and `found` is false from the start, so both verdicts of the second row are negative.

The check worth making is that a normal run reports 10000 of 10000 records for both stores and says that the first start cleared the address. Temporarily deleting a record before the count should turn `target_met` to 0 while the current record is still found. In the smoke run the timed loop has a single pass, and the new checks sit outside that loop, so they run there too. The header comment also has to state what is now measured and what counts as a miss, as it is where a reader learns how to interpret the figures.

@@ -3,7 +3,9 @@
 // headers and the dashboards of a start ask for it. Two stores: the largest
 // the program makes (10,000 records of a sign-in reply's size), and one
 // whose current record holds a 60 MiB picture address, as an earlier build
-// kept it, which the first start clears; the start after that is timed too.
+// kept it, which the first start clears: that start is measured by itself,
+// against a target of its own, and so is the start after it. Both stores
+// must still hold every record when their starts are over.
 // Before each fetch read every value of the rows it matched and scanned the
 // store anew, and the store admitted 64 MiB a value: the largest store's
 // start took 680 ms (Release, on a loaded machine), the 60 MiB address 57 s
@@ -11,8 +13,11 @@
 // the address, 94 ms, its 10,000 records all kept (while such a store was
 // set aside whole, 3.5 s once and 1.4 ms after, a hundred records carried).
 //
-// Time is the fastest pass; memory the peak rise of the first. Targets are
-// reported, not enforced.
+// Time is the fastest pass; memory the peak rise of the first. The address
+// is cleared only once, so the time and the peak of the start that clears it
+// are of that one run. A record lost or an address left counts as a target
+// not met: a store replaced by a small one starts faster than the one that
+// should have been kept. Targets are reported, not enforced.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Facility/Storage/CoreDataManager.h"
@@ -42,6 +48,22 @@
                   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
+}
+
+// The one number a query of the store gives, or none when it cannot be read.
+// Opened for reading only: a store that is gone is not made anew.
+std::optional<long long> Number(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::optional<long long> number;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    number = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return number;
 }
 
 // The largest ordinary store: records of a sign-in reply's size (tokens of
@@ -83,11 +105,15 @@
   long long pictureBytes;
   double targetSeconds;  // the start after the store was made (or its address cleared)
   double targetMB;
+  // The start that clears the address, 0 where there is none: less time than
+  // setting the store aside took, and room for the address held twice.
+  double firstTargetSeconds;
+  double firstTargetMB;
 };
 
 const Row kRows[] = {
-    {"the largest ordinary store, 10,000 records", 0, 0.300, 16},
-    {"a 60 MiB picture address in the current record", 60ll << 20, 0.300, 16},
+    {"the largest ordinary store, 10,000 records", 0, 0.300, 16, 0, 0},
+    {"a 60 MiB picture address in the current record", 60ll << 20, 0.300, 16, 3.0, 128},
 };
 
 void BM_LoginStoreStart(benchmark::State& state) {
@@ -96,12 +122,23 @@
   platform::LogCapture quiet;  // the cleared value's line
   std::string path = MakeStore(row.pictureBytes);
   bool found = !path.empty();
-  // The first start clears the address, once.
+  // The first start clears the address, once: its time and its memory are
+  // taken from the same run.
+  const bool clears = row.pictureBytes > 0;
   double first = 0;
-  if (row.pictureBytes > 0) {
-    const auto start = std::chrono::steady_clock::now();
-    found = found && Start();
-    first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double firstPeakMB = 0;
+  bool cleared = false;
+  if (clears) {
+    const long roseKB = facility_test::ResidentMemory::peakRiseKB([&] {
+      const auto start = std::chrono::steady_clock::now();
+      found = found && Start();
+      first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    firstPeakMB = static_cast<double>(roseKB) / 1024.0;
+    // Looked at before another start could clear what this one left.
+    CoreDataManager::resetShared();
+    cleared = Number(path, "SELECT count(*) FROM LoginEntity WHERE length(imageurl) > " +
+                               std::to_string(LoginEntity::kMostTextBytes) + ";") == 0;
   }
   double peakMB = static_cast<double>(facility_test::ResidentMemory::peakRiseKB([&] { found = found && Start(); })) /
                   1024.0;
@@ -112,15 +149,29 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   CoreDataManager::resetShared();
-  const bool met = found && best <= row.targetSeconds && peakMB <= row.targetMB;
+  const long long kept = Number(path, "SELECT count(*) FROM LoginEntity;").value_or(0);
+  const bool allKept = kept == CoreDataManager::kMostLoginRecords;
+  const bool met = found && allKept && best <= row.targetSeconds && peakMB <= row.targetMB;
+  const bool firstMet =
+      !clears || (found && cleared && first <= row.firstTargetSeconds && firstPeakMB <= row.firstTargetMB);
   state.counters["peak_MB"] = peakMB;
-  state.counters["target_met"] = met ? 1 : 0;
-  char replaced[96] = "";
-  if (row.pictureBytes > 0) std::snprintf(replaced, sizeof replaced, "; the first start, which cleared it, %.1f ms", first * 1e3);
-  std::printf("bench_stored_files: login store start, %s: %s in %.1f ms, peak +%.1f MB%s (target: within %.0f ms and "
-              "%.0f MB: %s)\n",
-              row.what, found ? "current record found" : "CURRENT RECORD LOST", best * 1e3, peakMB, replaced,
-              row.targetSeconds * 1e3, row.targetMB, met ? "met" : "NOT met");
+  state.counters["records_kept"] = static_cast<double>(kept);
+  // Both 0 for a store with no address to clear.
+  state.counters["first_ms"] = first * 1e3;
+  state.counters["first_peak_MB"] = firstPeakMB;
+  state.counters["target_met"] = met && firstMet ? 1 : 0;
+  char firstStart[192] = "";
+  if (clears) {
+    std::snprintf(firstStart, sizeof firstStart,
+                  "; the first start, which %s, %.1f ms, peak +%.1f MB (target: within %.0f ms and %.0f MB: %s)",
+                  cleared ? "cleared the address" : "LEFT THE ADDRESS", first * 1e3, firstPeakMB,
+                  row.firstTargetSeconds * 1e3, row.firstTargetMB, firstMet ? "met" : "NOT met");
+  }
+  std::printf("bench_stored_files: login store start, %s: %s in %.1f ms, peak +%.1f MB, %lld of %d records kept "
+              "(target: within %.0f ms and %.0f MB: %s)%s\n",
+              row.what, found ? "current record found" : "CURRENT RECORD LOST", best * 1e3, peakMB, kept,
+              CoreDataManager::kMostLoginRecords, row.targetSeconds * 1e3, row.targetMB, met ? "met" : "NOT met",
+              firstStart);
 }
 BENCHMARK(BM_LoginStoreStart)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(facility_bench::iterations(5));
 
